The main-window tests for address books that have no file yet can pass, or crash, when the step they describe never happens. "Don't Save" is tried right after a run that saved a book, so the alert is probably never shown there. A new window that fails to open is used anyway, a save that creates no file can go unnoticed, and a failed check can leave an alert answered from a variable that no longer exists. These tests should fail at the missing step, and "Don't Save" should be proven to ask and then close.

The weakness is in the tests around books without a file. They describe a sequence of steps, but in several places nothing checks that a step has happened before the next line relies on it. The most serious case is the "Don't Save" part, because it can pass without testing its subject.

That part is a second RunApp({}) in the test that has just saved rescued.zib through the save panel. The neighbouring test for a first save expects LastFileSaved() to equal the path that was just saved, so after the first run rescued.zib is the last file saved. A start without arguments probably opens that file again. The second run then works on a book that does have a file.

For such a book the window's contract is different. QuitRequested saves a dirty book that has a file, and it asks only when there are records and no file. The present lines add one record, install a responder that returns 1, post kMsgFileClose and wait for zero windows. If rescued.zib is open again, the window saves the record there and closes without any alert. The wait succeeds, and the message about "Don't Save" is never put to the test.

The present responder also ignores its BAlert argument and records nothing, so the test has no means of noticing this. I want two facts pinned: the window has no file before the close, and exactly one alert with the expected beginning was shown. With a reopened file, the present lines pass. Under the new lines the same situation stops at ASSERT_FALSE(window->HasFile()).

I could clear the stored path between the two runs, or put the "Don't Save" run first. Clearing it ties the test to how the setting is stored, and ordering leaves a trap for whoever adds a third run. A test of its own is simpler, because the harness gives each test its own home and no earlier save can influence the start. The comment above the new test states the reason, so that nobody merges the two again.

The next problem is the ignored result of gui_test::process_until, which returns false after a time-out. In the cancelling test, the wait for two windows is followed at once by WindowAt(app, 1)->GetSaveFilePanel(). If kMsgNewBook opens nothing, there is one window, index 1 names no window, and the test probably crashes instead of reporting a failure. With a fatal check on the wait, the callback ends there and the output says that one main window is open where two were expected.

The second wait in that test has a subtler hazard. One remaining window does not have to be the first one. If cancelling closed the wrong book, the count would still be 1, and first would point to a deleted window when its record count is read. So I compare WindowAt(app, 0) with first before anything goes through the pointer. That is a comparison of pointers only, so it is safe even in the bad case, and it states directly what the test's name promises.

Both of these waits, as well as the waits for zero windows, ask the same question about the number of windows, so a small helper in the fixture is worthwhile. It returns a testing::AssertionResult instead of a bool, because a plain false would only print the expression. The count that was actually reached is the useful information after a time-out. The caller still chooses between ASSERT_TRUE, where the next line needs the window, and EXPECT_TRUE, where nothing else depends on it.

The wait for HasFile() in the new-book test gets a fatal check directly, since it is the only one of its kind here. The title and the menu state that follow mean nothing until the save has succeeded. After the callback, that test compares ReadFile(path) with the empty text. A missing file probably reads as empty too, so this comparison alone cannot distinguish an empty file from no file. Checking std::filesystem::exists(path) first closes that gap, and the comparison of the contents stays as it is.

The test that answers with a changing button index has a lifetime error. answer is a local variable of the callback, and the responder captures it by reference. The responder stays installed when the callback returns, and RunApp then asks the application to quit. On the successful path the window is already closed, so nothing asks again. But the callback contains fatal checks, such as the one that the save panel is showing. If that one fails, the callback returns with the window still open and two unsaved records in it, the quit raises the alert, and the responder reads a variable that no longer exists.

Moving answer out to the test body would cure the dangling reference but not the rest. Its value could still be 2 or 0 at that moment, and neither lets the window close during the quit, so the run could fail to end after a check had already failed. What is needed is a different responder once the callback is over, on every way out of it. A destructor does exactly that, so I add a small scope guard that installs a responder holding its own copy of a fixed answer. Here the answer is 1, which closes without saving.

The order of declaration matters for the guard. It is declared after answer and is therefore destroyed before it, so no moment remains in which the installed responder refers to a dead variable. The guard is not copyable, since a copy would replace the responder at the wrong time. On the successful path it changes nothing that the test observes, because the window is gone by then. The "Don't Save" test does not need it: its responder refers only to fAlerts, which belongs to the fixture, and it always returns 1.

While I am at the end of the save test, its comment says that both records were saved, yet the check reads only the first five characters. A file with one record passes today. For example, a saved text that holds "kept" and a tab once, followed by empty fields, satisfies substr(0, 5). Searching for the same five characters from position 5 on finds nothing in that text, so the new check fails there. With two records it finds the second one, whatever separates the records.

All of this stays within the tests, and no expectation becomes weaker. The checks that exist today remain in the same or a stricter form. The new ones rest on what the window promises: the alert for a book with records and no file, the close after "Don't Save", and the close once a requested save succeeds. The one point I infer is that a start without arguments reopens the last file saved, but the separated test is right whether or not that holds.

@@ -46,6 +46,33 @@
 					   "n4\tEve\t\tVo\t\t\t\t\tBern"},
 					  BRect(100, 120, 600, 400));
 	}
+
+	// Handles events until the application has count main windows. A time-out gives a failure that
+	// tells how many are open instead.
+	static testing::AssertionResult WaitForWindows(ZIBapp* app, int32 count)
+	{
+		if (gui_test::process_until([&] { return CountWindows(app) == count; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "timed out waiting for " << count
+										   << " main window(s), " << CountWindows(app) << " open";
+	}
+
+	// Installs a responder with a fixed answer when it goes out of scope, on every way out of a
+	// RunApp callback. The quit after the callback may raise an alert again, and the responder
+	// must not refer to the callback's variables by then.
+	class AnswerAfterwards {
+	public:
+		explicit AnswerAfterwards(int32 answer) : fAnswer(answer) {}
+		~AnswerAfterwards()
+		{
+			BPrivate::set_alert_responder([answer = fAnswer](const BAlert&) { return answer; });
+		}
+		AnswerAfterwards(const AnswerAfterwards&) = delete;
+		AnswerAfterwards& operator=(const AnswerAfterwards&) = delete;
+
+	private:
+		int32 fAnswer;
+	};
 
 	std::string fPath;
 };
@@ -162,9 +189,12 @@
 	RunApp({fPath}, [&](ZIBapp* app) {
 		ZIBWindow* first = WindowAt(app, 0);
 		app->PostMessage(kMsgNewBook);
-		gui_test::process_until([&] { return CountWindows(app) == 2; });
+		// Without a second window there is no panel to cancel, so a time-out ends the callback.
+		ASSERT_TRUE(WaitForWindows(app, 2));
 		BPrivate::cancel_file_panel(WindowAt(app, 1)->GetSaveFilePanel()->Panel());
-		gui_test::process_until([&] { return CountWindows(app) == 1; });
+		ASSERT_TRUE(WaitForWindows(app, 1));
+		// A closed window is deleted, so the one left must be the first before it is used again.
+		ASSERT_EQ(WindowAt(app, 0), first);
 		EXPECT_EQ(first->GetThisABook()->GetTotalRecordsInThisAB(), 5);
 		EXPECT_EQ(app->GetActiveWindow(), first);
 	});
@@ -286,13 +316,16 @@
 		BPrivate::accept_file_panel(window->GetSaveFilePanel()->Panel(), {path});
 		// HasFile turns true once the save is done; further events then update the title and the
 		// menus.
-		gui_test::process_until([&] { return window->HasFile(); });
+		ASSERT_TRUE(gui_test::process_until([&] { return window->HasFile(); }))
+			<< "accepting the panel did not give the book a file";
 		gui_test::process_events();
 		EXPECT_EQ(CountWindows(app), 1);
 		EXPECT_STREQ(window->Title(), "new.zib");
 		EXPECT_TRUE(MenuEnabled(window, kMsgRecordNew));
 	});
 	// An empty book saves as an empty file, and that file becomes the last file saved.
+	// Its existence is checked separately, since empty contents alone do not prove it.
+	EXPECT_TRUE(std::filesystem::exists(path));
 	EXPECT_EQ(ReadFile(path), "");
 	EXPECT_EQ(LastFileSaved(), path);
 }
@@ -306,6 +339,10 @@
 		// Here button 0 shows the save panel, 1 closes without saving and 2 keeps the window, as
 		// the steps below use them.
 		int32 answer = 2;
+		// A failed check below leaves the callback with the window still open, and the quit at the
+		// end of RunApp then asks again. Declared after answer, this replaces the responder before
+		// answer is gone, and button 1 lets the window close.
+		AnswerAfterwards closeWithoutSaving(1);
 		// The responder captures answer by reference, so changing answer later changes its reply.
 		BPrivate::set_alert_responder([&](const BAlert& alert) {
 			fAlerts.push_back(std::string(alert.Title()) + "|" + alert.Text());
@@ -327,19 +364,32 @@
 		ASSERT_TRUE(window->GetSaveFilePanel()->Panel()->IsShowing());
 		BPrivate::accept_file_panel(window->GetSaveFilePanel()->Panel(), {path});
 		// Accepting the panel writes the file and then closes the window, which ends RunApp.
-		gui_test::process_until([&] { return CountWindows(app) == 0; });
+		EXPECT_TRUE(WaitForWindows(app, 0)) << "the window closes once its book is saved";
 	});
 	// Both records were saved with the nickname "kept" as their first field.
-	EXPECT_EQ(ReadFile(path).substr(0, 5), "kept\t");
-
+	const std::string saved = ReadFile(path);
+	EXPECT_EQ(saved.substr(0, 5), "kept\t");
+	EXPECT_NE(saved.find("kept\t", 5), std::string::npos) << "the second record is missing";
+}
+
+// This is a test of its own because it needs a start without a last file saved. After a save, the
+// window could open with that file, and a book with a file is saved on closing without asking.
+TEST_F(MainWindow, DontSaveClosesABookWithRecordsAndNoFile)
+{
 	RunApp({}, [&](ZIBapp* app) {
-		AddRecords(WindowAt(app, 0), 1);
-		BPrivate::set_alert_responder([](const BAlert&) { return 1; });
-		WindowAt(app, 0)->PostMessage(kMsgFileClose);
-		// process_until returns whether its condition came true, so a window that stays open fails
-		// here with the message.
-		EXPECT_TRUE(gui_test::process_until([&] { return CountWindows(app) == 0; }))
-			<< "\"Don't Save\" closes";
+		ZIBWindow* window = WindowAt(app, 0);
+		ASSERT_FALSE(window->HasFile());
+		AddRecords(window, 1);
+		// Button 1 is "Don't Save". The alert is recorded to prove that the close asked.
+		BPrivate::set_alert_responder([&](const BAlert& alert) {
+			fAlerts.push_back(std::string(alert.Title()) + "|" + alert.Text());
+			return 1;
+		});
+		window->PostMessage(kMsgFileClose);
+		EXPECT_TRUE(WaitForWindows(app, 0)) << "\"Don't Save\" closes";
+		ASSERT_EQ(fAlerts.size(), 1u);
+		EXPECT_EQ(fAlerts[0].rfind("Message|This address book has no file yet.", 0), 0u)
+			<< fAlerts[0];
 	});
 }
 
